The kiosk layout tests check screen geometry for a single resolution, 1024 by 768, where the button width divides evenly. Please also cover a 1024 by 600 screen, checking fonts, gap, button sizes and keypad positions, so that height-dependent rounding mistakes are caught.

The opening comment says that the tests cover screen geometry for one resolution, and that resolution is 1024 by 768. Its buttons are 144 by 96 with a gap of 9. An eighth of 768 is exactly 96, and one and a half times 96 is exactly 144, so the button width never has to be rounded. One screen also cannot show which numbers follow the height and which follow the width.

I add a second screen of 1024 by 600. Keeping the width at 1024 means that any difference in the fonts, the gap or the button size comes from the height. A height of 600 is useful because its eighth is 75, an odd number. CTouchLayout works in whole pixels and computes the button width as `(H / 8) * 3 / 2`, which gives 112 here. If someone reordered that to halve first, 768 would still give 144, but 600 would give 111, and only the new test would fail. An 800 by 600 screen would expose the same rounding, but it changes both dimensions and keeps the 4:3 ratio, so it separates width from height less clearly.

The other expected values follow from the same arithmetic. The gap is 7, and the keypad starts at 1024 - 2 * (7 + 112) = 786. The second column is at 786 + 119 = 905. Rows begin four gaps down, at 28, and are 82 apart, so button 2 is at 110 and button 11 is at 438. The font heights are 26, 22, 20 and 30, and the first two are rounded down.

I leave the text centre out of the new test, because its exact formula still has to be checked before I fix numbers for another screen. The new test goes directly before the 1024 by 768 one, so the two can be compared, and the opening comment has to say two resolutions. The kiosk code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the kiosk's helpers without a facility or a database: text building (message wrapping,
- * course lines, period totals, workout results and confirmation lines), screen geometry for one
- * resolution, and the mapping of buttons and keys to input values.
+ * course lines, period totals, workout results and confirmation lines), screen geometry for two
+ * resolutions, and the mapping of buttons and keys to input values.
  */
 #include "kiosk/touchlayout.h"
 #include "kiosk/touchtext.h"
@@ -119,6 +119,25 @@
     EXPECT_EQ("01 Rowing", CTouchText::ConfirmLine(4, 1, false, "Rowing"));
 }
 
+// As wide as the 1024 by 768 screen but lower, so the differences come from the height alone. An
+// eighth of 600 is 75, which makes the buttons 75 * 3 / 2 = 112 wide and the gap 75 / 10 = 7, both
+// rounded down. Rows start 82 apart from 28, so button 11 (row 5) is at 28 + 5 * 82 = 438.
+TEST(KioskLayout, GeometryOfA1024By600ScreenRoundsDown) {
+    const CTouchLayout l(1024, 600);
+    EXPECT_EQ(26, l.LargeFont());
+    EXPECT_EQ(22, l.MediumFont());
+    EXPECT_EQ(20, l.SmallFont());
+    EXPECT_EQ(30, l.ButtonFont());
+    EXPECT_EQ(7, l.Gap());
+    EXPECT_EQ(112, l.ButtonWidth());
+    EXPECT_EQ(75, l.ButtonHeight());
+    EXPECT_EQ(786, l.KeypadLeft());
+    EXPECT_EQ((CTouchRect{786, 28, 112, 75}), l.Button(0));
+    EXPECT_EQ((CTouchRect{905, 28, 112, 75}), l.Button(1));
+    EXPECT_EQ((CTouchRect{786, 110, 112, 75}), l.Button(2));
+    EXPECT_EQ((CTouchRect{905, 438, 112, 75}), l.Button(11));
+}
+
 // Buttons are 144 by 96 with a gap of 9. So the second column is 718 + 144 + 9 = 871, rows start
 // 105 apart from 36, and button 11 (row 5) is at 36 + 5 × 105 = 561.
 TEST(KioskLayout, GeometryOfA1024By768Screen) {
